A package's worker is asked even for tiles that its package cannot have. A regional package at a high zoom is the plain case: a page looking elsewhere has each request queued behind the others, only to go on to the next origin afterwards. Requests for tiles off the web map's grid, and for tiles deeper than the package's highest level whose covering tile lies wholly outside its stated area, should go straight on without a look-up. Those already waiting when the package opens should go on then. Tiles of the package's own levels must still be looked up.

Take has only one reason to call next at once today: the state is SetAside. In any other state the request goes to the back of requests_ and Pump is called, whatever its address says. Nothing at that point compares the tile with the grid or with info_, although info_ holds the package's levels and bounds from the moment it opens.

The cost comes from the queue. The origin hands its worker one request at a time, so a request that can only end in next() first waits for the look-ups ahead of it, and it delays the ones behind it. A map type may have several packages asked in turn, so a tile that none of them covers probably pays this wait once for each package before it reaches the network.

Two groups of tiles can be ruled out from the address and the description alone. The first is an address off the grid: a negative level, or a column or row outside the 2^z of its level. The second is a tile deeper than the package's highest level. The package's contract is that such a tile is cut from a covering tile, and only inside the package's bounds, so a covering tile wholly outside those bounds cannot lead to an answer.

I leave the tiles of the package's own levels alone, even when they lie outside the stated bounds. Those come from the file as stored, and a file may well hold more than its metadata claims. The bounds are a statement about the area, not an index of the rows, so refusing such a tile here could lose a picture that the page gets today. CoveringTile gives nullopt for these tiles, which makes the distinction easy to express.

For the deeper tiles I compare the covering tile with the bounds, not the requested tile itself. Comparing the requested tile would rule out more, but it would also make this origin decide exactly where the enlarging stops, and that decision belongs to the package. If the whole covering tile is outside, every tile cut from it is outside too, so the shortcut holds whichever of the two the package checks. The price is a few look-ups along the border that still find nothing.

Take a package with a highest level of 10 that covers longitudes 5 to 10 and latitudes 45 to 50. The page asks for 12/1204/1540. Under the present lines that request is queued like any other once the package is open. Under the new lines its covering tile is 10/301/385, which spans longitudes from about -74.18 to -73.83. The east edge is less than 5, so Outside is true and Take calls next before it returns.

With the same package, 12/2163/1441 shows the careful side. That tile begins at about longitude 10.11, just past the east bound of 10, but its covering tile 10/540/360 begins at about 9.84 and so crosses the bound. Outside is false, and the request is queued as it is now. The package remains the one to say whether there is anything to enlarge.

An address such as 12/4096/0 needs no description at all, because level 12 has columns 0 to 4095. The present lines queue it even while the package is still opening. OnGrid turns it down, and CannotHave tests the grid before it looks at info, so Take hands it on even in that state. I do the grid comparison in double with std::ldexp, which avoids shifting an int by a level that came from a request.

Requests that arrive during the open are the other half of the problem. Take cannot judge their area then, because info_ is still empty, so they have to be queued. Once Opened has set info_ and the state, I sort that queue: the requests that the package may answer go back into requests_ in their old order, and the others go into a separate deque that is handed on. Without this step the first screen of tiles, which probably arrives during the open, would gain nothing.

The order inside Opened matters because next is a callback of unknown reach. I finish the sorting before I call any of them, so if one leads back into Take, it finds requests_ whole and the state already Open. The handing on comes before OpenSettled is emitted, which is also the order that SetAside uses. The final Pump stays where it is and starts the first remaining look-up.

SetAside already contains the loop that I need: go through the requests and call next for those whose job is not null. Writing it a second time in Opened would let the two drift apart on the null check, so I move it into HandOn and use it in both places. It is a template only because Request is private to PackageOrigin, and the header does not have to change for it. SetAside still empties requests_ with std::exchange before the first callback runs.

The bounds come from a file, so they may make no sense. If west is greater than east, or south greater than north, a plain comparison could declare every covering tile outside and silently disable the enlarging. Outside therefore gives false unless both pairs are in order, and the way the condition is written gives false for a NaN as well. Such a package is asked as before. Edges that merely touch also do not count as outside, so rounding in the latitude formula matters little.

The comparison needs the area of a tile in degrees, since the bounds are in degrees. Longitude is linear across the grid, and latitude is the inverse Mercator projection, atan(sinh(π(1 − 2t))), where t is the share of the grid above the edge. I could instead convert the bounds to tile columns and rows, but then I would have to choose a rounding direction for each side. Converting the tile keeps the four comparisons strict and readable.

A test should open a package with narrow bounds, wait for OpenSettled, and check that Take calls next before it returns for a deep tile far away, with no LookupAsked emitted. The same check should hold for an off-grid address while the package is still opening. A far tile taken before the open should go on by the time OpenSettled arrives. On the other side, a tile of the package's own levels outside the bounds, and a deep tile whose covering tile crosses a bound, should each still produce a LookupAsked.

@@ -1,16 +1,82 @@
 // A map package's worker thread, and the origin on the window's thread that
-// hands it requests and answers the page.
+// hands it the requests its package may have a tile for, passes the others on,
+// and answers the page.
 #include "map/provider/packageorigin.h"
 
 #include <QDateTime>
 #include <QWebEngineUrlRequestJob>
-
+#include <QtMath>
+
+#include <cmath>
 #include <utility>
 
 #include "map/provider/reply.h"
 #include "map/provider/tilecache.h"
 
 namespace tabletmap {
+
+namespace {
+
+// The longitude, in degrees, at a share of the grid's width from the west.
+double LongitudeAt(double share) { return share * 360.0 - 180.0; }
+
+// The latitude, in degrees, at a share of the grid's height from the north.
+double LatitudeAt(double share) {
+  return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * share))));
+}
+
+// Whether the web map's grid has a tile at this address.
+bool OnGrid(const TileAddress& tile) {
+  if (tile.z < 0 || tile.x < 0 || tile.y < 0) {
+    return false;
+  }
+  const double side = std::ldexp(1.0, tile.z);
+  return tile.x < side && tile.y < side;
+}
+
+// Whether `tile` lies wholly outside the area the package says it covers;
+// one that only touches that area does not.
+bool Outside(const MapPackageInfo& info, const TileAddress& tile) {
+  // Bounds the wrong way round rule nothing out.
+  if (!(info.west <= info.east && info.south <= info.north)) {
+    return false;
+  }
+  const double step = std::ldexp(1.0, -tile.z);
+  const double west = LongitudeAt(tile.x * step);
+  const double east = LongitudeAt((tile.x + 1.0) * step);
+  const double north = LatitudeAt(tile.y * step);
+  const double south = LatitudeAt((tile.y + 1.0) * step);
+  return east < info.west || west > info.east || north < info.south || south > info.north;
+}
+
+// Whether no look-up can find `tile` in the package, as far as its address
+// and the package's description (none before the open has ended) tell. A tile
+// of the package's own levels is the file's to answer, whatever its bounds
+// say. For a deeper one the covering tile is compared, not the tile itself:
+// where exactly the enlarging ends is the package's to say.
+bool CannotHave(const std::optional<MapPackageInfo>& info, const TileAddress& tile) {
+  if (!OnGrid(tile)) {
+    return true;
+  }
+  if (!info) {
+    return false;
+  }
+  const std::optional<TileAddress> cover = CoveringTile(*info, tile);
+  return cover && Outside(*info, *cover);
+}
+
+// Hands each request whose page still waits on to the next origin. The
+// requests are out of the origin's queue by then: a call may lead back to it.
+template <typename Requests>
+void HandOn(Requests requests) {
+  for (auto& request : requests) {
+    if (!request.job.isNull()) {
+      request.next();
+    }
+  }
+}
+
+}  // namespace
 
 // A worker and the object its thread runs its calls on.
 class PackageOrigin::Home final : public QObject {
@@ -67,7 +133,9 @@
 }
 
 void PackageOrigin::Take(QWebEngineUrlRequestJob* job, const TileAddress& tile, Next next) {
-  if (state_ == State::SetAside) {
+  // A tile the package cannot have does not wait for the worker; one off the
+  // grid does not even wait for the open.
+  if (state_ == State::SetAside || CannotHave(info_, tile)) {
     next();
     return;
   }
@@ -86,6 +154,18 @@
   }
   info_ = info;
   state_ = State::Open;
+  // The requests that came during the open could not be compared with the
+  // package's area: those it cannot answer go on now, the others keep their
+  // order.
+  std::deque<Request> elsewhere;
+  for (Request& request : std::deque<Request>(std::exchange(requests_, {}))) {
+    if (CannotHave(info_, request.tile)) {
+      elsewhere.push_back(std::move(request));
+    } else {
+      requests_.push_back(std::move(request));
+    }
+  }
+  HandOn(std::move(elsewhere));
   emit OpenSettled();
   Pump();
 }
@@ -146,12 +226,7 @@
   // The worker's query ends at once; the thread is waited for when the
   // origin goes.
   Stop();
-  std::deque<Request> requests = std::exchange(requests_, {});
-  for (Request& request : requests) {
-    if (!request.job.isNull()) {
-      request.next();
-    }
-  }
+  HandOn(std::exchange(requests_, {}));
   if (opening) {
     emit OpenSettled();
   }
